WriteGltf always writes JSON text with the geometry embedded as base64, which makes the buffer about a third larger. It does this even when the path ends in ".glb", so the file is not the binary glTF that its name promises. A path ending in ".glb" should produce a valid, self-contained binary glTF file holding the raw buffer. Output for every other path must stay as it is.

At present WriteGltf never looks at the extension in `path`. It fills `doc["buffers"]` with one entry whose `uri` is a base64 data URI, then streams `doc.dump(1)` and a newline. Base64 turns every three bytes into four characters, so 36 bytes of positions become 48 characters. A path such as `hero.glb` also gets JSON text beginning with `{`, whereas a reader of binary glTF expects the four bytes `glTF` first. Such a file is mislabelled as well as larger than it needs to be.

I let the extension choose the format, because `path` already reaches this function and the signature can stay unchanged. Both known callers simply return `WriteGltf(model, path)`, so they need no change. A new parameter or a field on `Model` would mean changing the header for something the file name already states. The game's loader probably reads only the JSON form, which still has to be checked, so binary output should happen only when the name asks for it. The comparison is case-sensitive and covers exactly the last four characters, with a length check first so that a very short path is safe.

The container is small enough to build next to `Base64`. It has a 12-byte header with the magic, version 2 and total length, followed by a JSON chunk and a BIN chunk, each with an 8-byte header. Lengths are written byte by byte in little-endian order, so the result does not depend on the host. Each chunk must be a multiple of four bytes long: the JSON is padded with spaces, which a parser ignores, and the buffer with zeros. In this form the buffer entry has no `uri`, which is how glTF says that buffer 0 is the BIN chunk. Its `byteLength` remains the unpadded size, which the format allows to be up to three bytes less than the chunk length.

As an example, take a 36-byte buffer and compact JSON of 101 bytes. The JSON is padded to 104, so the total length field reads 12 + 8 + 104 + 8 + 36 = 168, and the file is exactly that long. With `hero.gltf`, the same model still gets the data URI, the one-space indentation and the final newline. An empty buffer gives a BIN chunk of length zero, consistent with a `byteLength` of 0. The stream is already opened in binary mode, and the check after writing covers both forms, so error handling needs nothing new.

A test should write one model under both extensions. For the binary file it should check the magic, the version, that the total length equals the file size, that both chunk lengths are divisible by four, and that the buffer entry has no `uri`. It should also decode the data URI from the JSON file and compare it with the first `byteLength` bytes of the BIN chunk. The description at the top of the source mentions only base64 embedding, so it has to cover both forms.

@@ -3,7 +3,8 @@
  * translated first, and each distinct texture file name is given one image and texture entry.
  * Every part of every mesh then becomes a primitive whose positions, normals, UVs, colours and
  * indices go through one BufferBuilder into a single byte buffer. That buffer is embedded
- * base64-encoded, so the output is one self-contained file. Mesh i is referenced by node i, and
+ * base64-encoded, or stored raw in a binary glTF container when the path ends in ".glb", so the
+ * output is one self-contained file either way. Mesh i is referenced by node i, and
  * the single scene lists every node.
  */
 #include "models/GltfWriter.h"
@@ -51,6 +52,27 @@
     out += i + 2 < data.size() ? table[v & 63] : '=';
   }
   return out;
+}
+
+// Binary glTF: a 12-byte header, then a JSON chunk and a BIN chunk, each with an 8-byte header.
+std::string Glb(std::string text, const std::vector<unsigned char>& data) {
+  std::string bin(data.begin(), data.end());
+  // Chunks are multiples of four bytes long: JSON is padded with spaces, binary data with zeros.
+  while (text.size() % 4) text += ' ';
+  while (bin.size() % 4) bin += '\0';
+  std::string out = "glTF";
+  // Every number in the container is a little-endian 32-bit word.
+  auto word = [&](size_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 255);
+  };
+  word(2);
+  word(12 + 8 + text.size() + 8 + bin.size());
+  word(text.size());
+  out += "JSON" + text;
+  word(bin.size());
+  // The type of the binary chunk is "BIN" and a zero byte.
+  out.append("BIN\0", 4);
+  return out + bin;
 }
 
 json Array(std::initializer_list<float> values) {
@@ -198,12 +220,19 @@
   }
   doc["accessors"] = accessors;
   doc["bufferViews"] = views;
+  const bool binary = path.size() >= 4 && path.compare(path.size() - 4, 4, ".glb") == 0;
+  json bufferEntry;
   // byteLength includes any alignment padding between views.
-  doc["buffers"] = json::array({{{"byteLength", buffer.Bytes().size()},
-                                 {"uri", "data:application/octet-stream;base64," + Base64(buffer.Bytes())}}});
+  bufferEntry["byteLength"] = buffer.Bytes().size();
+  // Without a uri, buffer 0 is the container's BIN chunk.
+  if (!binary) bufferEntry["uri"] = "data:application/octet-stream;base64," + Base64(buffer.Bytes());
+  doc["buffers"].push_back(bufferEntry);
 
   std::ofstream out(path, std::ios::binary);
-  out << doc.dump(1) << '\n';
+  if (binary)
+    out << Glb(doc.dump(), buffer.Bytes());
+  else
+    out << doc.dump(1) << '\n';
   // A file that failed to open leaves the stream failed, so this single check after writing covers
   // both open and write errors.
   if (!out) {
